The tests for rich text cells edited in place raise a selection, but they never ask the editor which offset the selection has. Lowering a selection and setting it back to normal are not exercised at all. A toolbar that reflects the selection would depend on those answers, so a mistake there would go unnoticed.

Please cover the reported offset before and after a selection is raised or lowered. Also check that a lowered selection is still lowered when the cell is opened again, that setting it to normal restores the cell's earlier text, and that raised text survives opening and closing the editor.

The test that edits a cell in place selects one character with SetSelection(3, 1), calls SelSuperscript and then gives the focus back to the grid. It never asks the editor about the selection in between. TRurRichEdit declares three setters, SelNormal, SelSubscript and SelSuperscript, and three matching queries, IsSelNormal, IsSelSubscript and IsSelSuperscript. The queries are what a caller would use to show the state of the selection, so they deserve checks of their own.

The gap has a concrete consequence. Suppose IsSelSuperscript always returned false, or IsSelNormal stayed true after the selection was raised. The present lines around SelSuperscript would run exactly as they do now, because they only call the setter and move the focus. With the new checks, the reported offset must be "normal" before the call and "super" after it, so either mistake fails right where it happens.

I want one check to cover all three queries, since the offsets exclude each other. Three separate EXPECT lines per step would be long, and it would be easy to leave out the negative ones. So the fixture gets SelOffsets, which appends a name for each query that answers true. A correct superscript selection gives "super". An editor that claims both normal and superscript gives "normalsuper", and one that claims nothing gives an empty string. Both wrong results differ from the expected text, and the failure message shows which queries answered true.

An alternative is to check only the RTF in the cell after the edit. That shows what is written, but not what the editor reports while the selection is active, and the two can go wrong independently. It would also force me to spell out the RTF for lowered text. By analogy with \up4 that is probably \dn4, but I would rather not pin a control word on a guess. For the lowered case I therefore require only that the cell's text differs from the earlier text, and I let the reopened editor say what the text means.

The new test works on the O of H2O, selected with SetSelection(2, 1) in cell (1, 1). The reported offset starts as "normal" and becomes "sub" after SelSubscript. Leaving the editor must change the cell. After opening the cell again and selecting the same character, the offset must still be "sub", which exercises both writing and reading. SelNormal then gives "normal", and leaving once more must restore exactly the text the cell had at the start. That last comparison would catch a leftover control word with a zero offset.

Raised text also belongs in the list of texts that go through the editor unchanged. The two entries there cover bold, italic, underline, strike-out and a bold \sub, but neither contains a run moved with \up. I add a text that has both a \sub run and an \up4 run. If reading dropped the \up4 offset, that x would come back as plain text and the cell would no longer match. The header says the edit reads back what it writes, including sub- and superscript, so this expectation rests on its stated contract.

One case I leave out on purpose is what the queries answer for a run that was loaded with \sub. The class describes its own subscript as an offset of 2 points, while \sub is a different control word, and whether IsSelSubscript is meant to be true for it still has to be checked. The new test avoids the question by selecting the O and not the 2, so it depends only on offsets that the editor itself has set.

The new test ends an edit twice, so I give the fixture a Leave helper beside Edit. It focuses the grid, pumps the input and expects the editor to be hidden, so a cell is never compared while its editor is still open. The test asks for EditRichEdit again after each opening and does not hold a pointer across the close. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -53,6 +53,27 @@
     PumpInput();
     KeyToFocus(Qt::Key_F2);
   }
+  // Ends the edit by giving the grid the focus.
+  void Leave()
+  {
+    G->SetFocus();
+    PumpInput();
+    EXPECT_FALSE(G->EditRichEdit()->Visible());
+  }
+  // The offsets the editor reports for its selection: one name, or several
+  // run together when it wrongly reports more than one.
+  String SelOffsets() const
+  {
+    const TRurRichEdit* E = G->EditRichEdit();
+    String Names;
+    if (E->IsSelNormal())
+      Names += QStringLiteral("normal");
+    if (E->IsSelSubscript())
+      Names += QStringLiteral("sub");
+    if (E->IsSelSuperscript())
+      Names += QStringLiteral("super");
+    return Names;
+  }
   std::unique_ptr<TForm> Form;
   TZurEvoderOzod* G = nullptr;
 };
@@ -82,7 +103,9 @@
   EXPECT_EQ(Reported.back(), E) << "the rich editor, whose selection moved";
   G->OnRichEditSelectionChange = nullptr;
   E->SetSelection(3, 1);
+  EXPECT_EQ(SelOffsets(), QStringLiteral("normal"));
   E->SelSuperscript();
+  EXPECT_EQ(SelOffsets(), QStringLiteral("super"));
   G->SetFocus();
   PumpInput();
   EXPECT_FALSE(E->Visible());
@@ -95,6 +118,7 @@
   const char* Texts[] = {
       "{\\rtf1\\ansi {\\b Depth} m}",
       "{\\rtf1\\ansi {\\i Sal}{\\ul ini}{\\strike ty} {\\b\\sub 2}}",
+      "{\\rtf1\\ansi H{\\sub 2}O{\\up4 x}}",
   };
   for (const char* T : Texts) {
     SCOPED_TRACE(T);
@@ -106,6 +130,28 @@
     EXPECT_FALSE(G->EditRichEdit()->Visible());
     EXPECT_EQ(G->Cells(1, 2), QString::fromUtf8(T));
   }
+}
+
+TEST_F(RichCells, LoweredSelectionIsKeptAndSetBackToNormal)
+{
+  const String Before = G->Cells(1, 1);
+  Edit(1, 1);
+  ASSERT_TRUE(G->EditRichEdit()->Visible());
+  G->EditRichEdit()->SetSelection(2, 1); // the O of H2O
+  EXPECT_EQ(SelOffsets(), QStringLiteral("normal"));
+  G->EditRichEdit()->SelSubscript();
+  EXPECT_EQ(SelOffsets(), QStringLiteral("sub"));
+  Leave();
+  EXPECT_NE(G->Cells(1, 1), Before);
+  // Opened again, the editor reads the offset back from the cell.
+  Edit(1, 1);
+  ASSERT_TRUE(G->EditRichEdit()->Visible());
+  G->EditRichEdit()->SetSelection(2, 1);
+  EXPECT_EQ(SelOffsets(), QStringLiteral("sub"));
+  G->EditRichEdit()->SelNormal();
+  EXPECT_EQ(SelOffsets(), QStringLiteral("normal"));
+  Leave();
+  EXPECT_EQ(G->Cells(1, 1), Before);
 }
 
 TEST_F(RichCells, TabWithGoTabsMovesToTheNextCell)
